A save to a named file that fails part-way, because the disk fills up or a host event refuses a portion, reports failure. By then, however, the file's earlier contents are already gone and at best part of the new text stands in their place. A user loses the good copy through a save that did not work.

After a failed save, a regular file whose contents could be read beforehand should have those contents and its modification time back. A file that did not exist before should not be left behind. Successful saves, events-only saves and reported results stay as they are.

SaveFile opens a REAL4_QLTSTREAM on the stored path with a negative mode, which means writing. The comment above the data type check already says what that costs: a data type without a writer "would leave an empty file in place of what the file held", so it fails before the file is created. Opening the stream therefore empties the file, and whatever goes wrong afterwards goes wrong on a file that has already lost its contents.

The check covers only the failures that can be known in advance. The later ones are found at the end of the stream block: if Flush answers non-zero or stream.error is set, written becomes 0. The function then records a result of -1 and does nothing about the file. The host learns that the save failed, but the user's previous version is gone.

Take mode 2 with plain text, and a file that holds the 8 bytes "old text". Suppose the host's event fails while the first portion is passed through it, so that stream.error is set. Today written ends as 0 and the result is -1, while the file is empty or holds some of the new text. With the new lines, Keep has stored the 8 bytes before the stream opens. Accept is not called because written is 0, and the destructor of prior writes the 8 bytes back. The result is still -1, but now it means that nothing was lost.

The second case is a name that does not exist yet. A failed save today leaves a new file with a fragment in it, which looks like a document to anyone who browses the folder. With the change, Keep finds no such entry and sets kAbsent, and PutBack deletes the regular file that the failed save created. After a successful save, Accept sets the state to kUnknown and the destructor does nothing.

The usual alternative is to write to a temporary file beside the target and rename it over the target. That would also survive a crash in the middle of a save, which my approach does not. But it needs permission to create a second file in the folder and a longer path that the stream must accept. It also replaces the file itself, so hard links and permissions set on it would no longer apply. A save that works today could start to fail for such reasons, so I prefer to leave the write path alone and add only a way back.

The price is memory: the old contents are held for the duration of the save. If they do not fit, or the path can't be converted, an exception ends up in Keep's handler and the state stays kUnknown. The save then goes on exactly as it does now, without protection. Refusing the save instead would break calls that succeed today, and a file that can't be kept is no reason to stop the user from saving.

I make the put-back a destructor because SaveFile leaves by several routes. One is the return inside the block when the stream reports an error at once, another is the return 1 when the control has gone away, and the last is the normal end. An explicit call would have to be repeated on each of them. The position of the object matters, though: prior is declared before the inner block, so the stream is destroyed first. The stream's destructor probably closes the file handle, and by then PutBack can open the file itself.

The route where the control has gone away needs care, since the document and the settings block may no longer be usable there. PriorFile holds only its own path, bytes and time, so PutBack depends on neither. Whether the new file is accepted depends on written alone, and that is decided before the test for the control. If the host destroys the window during the very last event but all the text was flushed without an error, the new file is complete and stays. I assume the stream sets its error when the control disappears earlier than that, which still has to be checked.

If the stream fails to open, the file was most likely never touched, for example because it is read-only. Rewriting it would be pointless and would briefly empty a good file. PutBack therefore first compares the file with the kept bytes through HoldsBytes, which reads 4096 bytes at a time and so needs no second full copy. Only when they differ does it truncate and write. If the open failed after the file had been emptied, perhaps because the write buffer could not be allocated, the comparison notices and the contents come back.

Not every name refers to an ordinary file. Reading a device or a pipe in advance could block, so Keep reads only what is_regular_file accepts. For the absent case I use symlink_status instead of status. A link whose target is missing would otherwise count as absent, and although the deletion applies only to a regular file, remove would then delete the link and not the file created behind it. Such a link stays in the kUnknown state and behaves as it does today.

In mode 2 the host runs its own code between portions, and a file dialog there can change the current folder. If the stored name is relative, the same string could then refer to another place by the time the contents are put back. Keep therefore turns the path into an absolute one before the stream opens, and PutBack uses only that. The stream still receives the original string, so how it resolves the name is unaffected.

I also restore the modification time. A host or a backup tool that compares times would otherwise take a failed save for a new version. The time is set only after the bytes are known to be in the file: if writing them back fails, PutBack returns and leaves the newer time, which is honest. PutBack has no channel of its own for such a failure, and the save has already been reported as failed. A separate result code would be a new value that hosts do not expect.

The comment on the data type check has to change as well. Once failed saves put the contents back, it is no longer true that a missing writer would leave an empty file behind. The check itself stays, because failing before the file is opened is still cheaper and safer than repairing it. The comment at the top gains a short statement of the new guarantee and its limit, since hosts reach these numbers through the property setters and the numbers are described there.

Tests should make a mode 2 save fail through the host's event, once over an existing file and once with a new name. The first should find identical bytes and the same modification time, the second no file at all, and both a last result of -1. An existing empty file is worth a case too: it must come back empty and not be deleted. A successful save over a longer file should pin down that only the new text remains, and an events-only save should leave a file with the stored name untouched, because Keep is not called in that mode.

@@ -7,6 +7,10 @@
 // set, else as text; writes RTF with the external data type as the writer's
 // flags).  Modes: 1 and 2 the named file (2 with every portion passed
 // through the host's events), 3 the host's events only.
+//
+// A save to a named file that fails leaves the file as it was before: its
+// old contents are put back, and a file that was not there is deleted.  Only
+// a regular file that can be read into memory is protected in this way.
 #include "formats/PlainText.h"
 #include "formats/RtfReader.h"
 #include "formats/RtfWriter.h"
@@ -18,13 +22,22 @@
 #include "shell/TextCtx.h"
 
 #include <oleauto.h>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kFileLoad = 76, kFileSave = 77, kFileName = 78, kDataType = 111, kExtDataType = 123;
 constexpr int32_t kEventsOnly = 3;
+// Bytes compared at once when a file is checked against its old contents.
+constexpr size_t kComparePortion = 4096;
+
+namespace fs = std::filesystem;
 
 // Reader kinds.
 constexpr int kReadText = 0, kReadRtf = 1;
@@ -40,6 +53,35 @@
     if (!data->fileName) return false;
     *path = TEXTCTX::AnsiFromBStr(data->fileName);
     return !path->empty() && path->find('\0') == std::string::npos;
+}
+
+// Reads a file in full; false when it can't be read.  Throws when the
+// contents can't be held in memory.
+bool ReadWholeFile(const fs::path& file, std::string* bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || size > bytes->max_size()) return false;
+    bytes->resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    return in.good();
+}
+
+// True when the file holds exactly these bytes; read in portions, so that
+// no second copy of the contents is needed.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    char part[kComparePortion];
+    for (size_t at = 0; at < bytes.size(); at += kComparePortion) {
+        const size_t left = bytes.size() - at;
+        const size_t n = left < kComparePortion ? left : kComparePortion;
+        if (!in.read(part, static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(part, bytes.data() + at, n) != 0) return false;
+    }
+    return true;
 }
 
 // The reader of the data type: kReadText, kReadRtf, or -1 for none.
@@ -62,6 +104,82 @@
     case 3: return kRtfFlags;
     case 4: return data->externalDataType;
     default: return -1;
+    }
+}
+
+// The file that a save goes to, as it was before the save.  The stream
+// creates the file anew, so a save that fails part-way has already lost the
+// old contents.  Unless the save is accepted, the destructor puts them back
+// with their time, or deletes a file that was not there.  It must run after
+// the stream's own destructor.
+class PriorFile {
+public:
+    PriorFile() = default;
+    ~PriorFile() { PutBack(); }
+    PriorFile(const PriorFile&) = delete;
+    PriorFile& operator=(const PriorFile&) = delete;
+
+    // Takes the state of the named file, before the stream opens it.
+    void Keep(const std::string& path);
+    // The save worked: the new file stays.
+    void Accept() { state = kUnknown; }
+
+private:
+    // kUnknown: nothing is put back; kAbsent: there was no such file;
+    // kHeld: its contents are in bytes.
+    enum State { kUnknown, kAbsent, kHeld };
+
+    void PutBack();
+
+    State state = kUnknown;
+    fs::path file;
+    std::string bytes;
+    fs::file_time_type writeTime{};
+    bool timeKnown = false;
+};
+
+void PriorFile::Keep(const std::string& path) {
+    try {
+        // The full path: a host event may change the current folder.
+        file = fs::absolute(path);
+        std::error_code failure;
+        // The entry itself, not what a link leads to: a link without a
+        // target is not an absent file.
+        if (fs::symlink_status(file, failure).type() == fs::file_type::not_found) {
+            state = kAbsent;
+            return;
+        }
+        // Devices and pipes are not read: that could block.
+        if (!fs::is_regular_file(file, failure)) return;
+        if (!ReadWholeFile(file, &bytes)) return;
+        writeTime = fs::last_write_time(file, failure);
+        timeKnown = !failure;
+        state = kHeld;
+    } catch (const std::exception&) {
+        // Too large for the memory, or a name that can't be converted: the
+        // save goes on without a way back.
+        state = kUnknown;
+    }
+}
+
+void PriorFile::PutBack() {
+    std::error_code failure;
+    if (state == kAbsent) {
+        if (fs::is_regular_file(file, failure)) fs::remove(file, failure);
+        return;
+    }
+    if (state != kHeld) return;
+    try {
+        // A file that the stream could not open still has its contents.
+        if (!HoldsBytes(file, bytes)) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) return;
+        }
+        if (timeKnown) fs::last_write_time(file, writeTime, failure);
+    } catch (const std::exception&) {
+        // Nothing more can be done; the save is reported as failed anyway.
     }
 }
 
@@ -139,8 +257,8 @@
         data->lastSaveResult = -1;
         return 1;
     }
-    // A data type without a writer would leave an empty file in place of
-    // what the file held: it fails before the file is created.
+    // A data type without a writer has nothing to put into the file: it
+    // fails before the file is touched.
     const int32_t flags = WriterFlagsFor(data);
     std::string path;
     if (flags < 0 || (mode != kEventsOnly && !StoredPath(data, &path))) {
@@ -150,6 +268,10 @@
     CQLT32Ctrl* owner = control;
     const uint32_t before = g_destroyedWindows;
     const TEXTPOS start = text->selStart, end = text->selEnd, anchor = text->anchor, cursor = text->cursor;
+    // Declared outside the stream's block, so that the stream has closed the
+    // file when the old contents are put back, whichever way this returns.
+    PriorFile prior;
+    if (mode != kEventsOnly) prior.Keep(path);
     int written = 0;
     {
         REAL4_QLTSTREAM stream(text, nullptr, owner, hwnd, -mode, mode == kEventsOnly ? nullptr : path.data());
@@ -163,10 +285,14 @@
             written = PutTXT(&stream, text);
         else
             written = PutRTF(&stream, text, &text->selStart, &text->selEnd, flags, 0);
-        // Flushed here, so that a failed last write counts.
+        // Flushed here, so that a failed last write counts and the old file
+        // comes back after it too.
         if (stream.Flush() != 0 || stream.error) written = 0;
         stream.flushOnClose = 0;
     }
+    // Decided before the control is looked at: a complete file stays even
+    // when the host destroyed the control in the last event.
+    if (written) prior.Accept();
     if (owner && ControlGoneSince(owner, before)) return 1;
     text->selStart = start;
     text->selEnd = end;
